When a source file's path differs from a manifest entry only in the case of ASCII letters, the refusal just says the file is not listed, which is puzzling next to a manifest that seems to list it. The refusal should also give the listed spelling. Such a file must still be refused as not listed.

checkSize looks the path up exactly, and when lookup returns null it fails with kNotListed and the fixed text "is not listed in the signed manifest". That is correct, but it treats a file the publisher never signed like one whose name merely changed case on the way, for example through a copy between file systems that handle case differently. In the second situation the user opens the manifest, sees what looks like the same name, and has no clue what to correct.

I want the extra search to happen only after the exact lookup has failed, and to affect only the wording. Making lookup itself ignore case would be the wrong fix: the file would then be accepted under a name that the manifest does not list, and callers that rely on exact names would get different answers. The Problem value and the file named in the failure therefore stay as they are, and the present sentence remains the beginning of the longer one.

Take a manifest that lists lib\core.dll and a call with the path lib\Core.dll. Today the detail is "is not listed in the signed manifest". With the change it is "is not listed in the signed manifest, which has it in other letter case as lib\core.dll". For the path nothing, with no similar entry, the detail is the same as today. The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names outside ASCII alone; names that differ in the case of an accented letter keep the short text. If several entries match, the first in the map's byte order is named.

The search walks files_ once per unlisted file, a cost that is paid only on the way to a refusal. check probably reports unlisted files through checkSize and so gains the same wording, which is worth confirming. A test should pin down that a path in other case still gives kNotListed, that its detail contains the listed spelling, and that an unrelated path keeps the short text.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kLongestManifest = 256u << 20;
 constexpr std::size_t kLongestSignatureFile = 4096;
+
+// Whether two manifest paths differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -37,8 +44,16 @@
 Status VerifiedManifest::checkSize(const std::string& path, std::uint64_t size,
                                    const std::string& hostPath) const {
   const FileDigest* listed = lookup(path);
-  if (listed == nullptr)
+  if (listed == nullptr) {
+    // Names count exactly as listed: a match in other letter case decides
+    // only the wording of the refusal.
+    for (const auto& entry : files_)
+      if (sameButForCase(entry.first, path))
+        return fail(Problem::kNotListed, hostPath,
+                    "is not listed in the signed manifest, which has it in other letter case as " +
+                        entry.first);
     return fail(Problem::kNotListed, hostPath, "is not listed in the signed manifest");
+  }
   if (listed->size != size)
     return fail(Problem::kSizeMismatch, hostPath,
                 "has " + std::to_string(size) + " bytes; the signed manifest lists " +
